Several board view tests accept wrong drawing. The pointer test compares a bare pattern number, so a square erased to black passes as a plain tile. The whole-board test looks at two squares, the colour symbol test accepts any ball, and the repaint test never makes sure that the stale marks were clear beforehand. Tighten these tests so that a wrong sheet, a wrong frame, a skipped square or a missing mark makes them fail. Cover the tile around a piece on all sides, and squares left black on the title screen. The current program must still pass.

The weakness here is in the tests and not in the drawing code. Each of these tests paints something and samples pixels, but several of the checks keep only part of what the sample says. A check that drops information passes for pictures that are plainly wrong, so it gives no protection against the regression it is named after.

The clearest case is the pointer test. After the second `DXDrawMouseMove` it expects `g.tileAt(2, 2).pattern` to be 0, meaning a plain tile. But `patternAt` returns item -1 and the raw pixel value as the pattern when a pixel belongs to no known sheet, and a black pixel has the value 0. A black pixel therefore also has pattern 0, and the check cannot tell a restored tile from a hole.

With values, suppose the old square at column 2, row 2 were erased to black around its ball. The sample would be `DrawnPattern{false, -1, 0}`. The present line compares 0 with 0 and passes. Compared as a whole with `DrawnPattern{false, obr::kKratki, 0}`, the same sample differs in its item and fails. The cure is to compare the sheet and the pattern together wherever a tile is expected.

The second gap is where the tile is sampled. `tileAt` reads the single pixel at offset 1, 1. The piece picture is 40 pixels wide and starts 2 pixels in, so it covers offsets 2 to 41, and the tile is also bare at offset 42. A picture drawn a pixel or two too far right or down would leave offset 1 untouched and pass. I want a check that reads the four corners at offsets 1 and 42, and that names the failing square, the offset and what was found there. Without that message, a failure inside a loop over squares would be hard to place.

I considered changing `tileAt` itself to return some combined answer for four pixels, but a single `DrawnPattern` cannot express four samples that disagree. A separate check returning `::testing::AssertionResult` fits better, and `tileAt` stays for the places where one pixel is the right question. The leading `::` matters, because inside `tavo` the plain name `testing` means the project's own helper namespace, as the using declarations show.

The whole-board test looks at squares 0, 0 and 8, 8 after `pokaz_plansze(3, -1)`. A loop that painted only the diagonal, or skipped a row in the middle, would satisfy it. I walk all 81 squares of the 9 x 9 board instead and check both the border and the middle. One ball with code 4 at column 6, row 2 shows that pieces are painted too: its middle has to be sheet 3, pattern 88, which the repaint test already expects for the same code, while every other middle has to be the tile.

Outside the board the present test reads one pixel in column 9. The surface has been cleared to 0, so anything painted beyond the ninth column or row shows up at once. I extend that to the whole of column 9 and the whole of row 9. The bottom edge has so far not been checked at all, and the two edges are equally easy to get wrong.

A tile's pattern depends on where the pointer is and on whether highlighting is on. The whole-board test and the piece animation test do not set a pointer position, so I must not simply assume pattern 0 there. The first test's own table gives a safe way: with highlighting off, the tile is 0 whatever else holds. Setting `hoverHighlight` to false before those paints makes the expected pattern certain, so the piece test can also ask for tile 0 instead of merely for the `obr::kKratki` item.

The repaint test has a different flaw. It expects `nextBallsChanged` and `triplePointsRedraw` to be 1 and `displayedBar` to be -1 after `odswiezekran`, yet it never sets them beforehand. A new game probably asks for the same parts to be redrawn, in which case the values are already in place and the checks say nothing about the repaint. If `nextBallsChanged` is 1 before the call and the repaint forgets it, the present check sees 1 and passes. Starting all three from 0 means the forgotten mark is read as 0 and fails.

The title half of the same test reads only pixel 5, 5, which is background. The board has just been painted in that same test, with a ball at 0, 0, so a blackout that missed the board would go unnoticed. Sampling the middle of each square for black covers it. The flip count check that follows stays as it is.

In the symbol test, `EXPECT_TRUE(middle.ball)` accepts any sheet and any frame. The expected ball follows from the case: the sheet is the code less one, and the pattern is 44 minus the frames left for Appear, or 88 at rest. For code 4 with 10 frames left that is sheet 3, pattern 34; with 30 left it is pattern 14. Today a red ball from sheet 0 would pass in both cases, and comparing the full value rejects it. I derive it from the fields already in the table, so the rows need no extra column. The lower-right sample gets the same comparison when no symbol is expected.

The highlighting table deserves the middle sample as well. An occupied square there holds code 2, so its middle should be sheet 1 at rest, and an empty one should show the same tile pattern as its border. That catches a highlight that paints over the ball, or a ball drawn on an empty square. I move the case's four flags into a `SCOPED_TRACE`, so that both checks report them.

For the pointer test I keep the single corner sample on the square the pointer is in, but compare its sheet as well. The four-corner check goes on the square left behind, which is the one the test is about, and this way the result does not rest on whether a pointer picture is ever on the surface. I also add a third move straight down from 3, 2 to 3, 3. The present moves change only the column, so a comparison that ignored the row would pass.

Nothing in the program changes, so the main risk is expecting something the drawing does not do. The frames and codes come from checks that already exist, and the new positions follow from the 44-pixel spacing. What still has to be confirmed by running the tests is that row 9 stays untouched just as column 9 does, and that the title blackout covers the board's area. I expect both from the tests' own comments. If either failed, it would be worth looking at the drawing before relaxing the check.

@@ -34,6 +34,22 @@
   int top(int y) const { return form.view.boardTop + 44 * y; }
   DrawnPattern tileAt(int x, int y) { return patternAt(host.surface(), left(x) + 1, top(y) + 1); }
   DrawnPattern pieceAt(int x, int y) { return patternAt(host.surface(), left(x) + 20, top(y) + 20); }
+  static DrawnPattern tile(int pattern) { return {false, obr::kKratki, pattern}; }
+  // The piece picture covers offsets 2 to 41, so the tile is bare at 1 and at 42. All four corners
+  // are read, the sheet as well as the pattern: a black pixel has pattern 0 too.
+  ::testing::AssertionResult tileShows(int x, int y, int pattern) {
+    for (const int dy : {1, 42}) {
+      for (const int dx : {1, 42}) {
+        const DrawnPattern seen = patternAt(host.surface(), left(x) + dx, top(y) + dy);
+        if (seen == tile(pattern)) continue;
+        return ::testing::AssertionFailure()
+               << "square " << x << "," << y << " at offset " << dx << "," << dy << " shows "
+               << (seen.ball ? "ball sheet " : "item ") << seen.item << " pattern " << seen.pattern
+               << " instead of tile " << pattern;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The expected tile is 1 for the pointer plus 2 for a selected ball: both together give 3.
@@ -60,8 +76,11 @@
     g.form.mouse.mouseX = c.pointerOver ? g.left(3) + 43 : g.left(3) + 44;  // last pixel column, or one beyond
     g.form.mouse.mouseY = g.top(4) + 10;
     g.form.pokaz_plansze(3, 4);
-    EXPECT_EQ(g.tileAt(3, 4), (DrawnPattern{false, obr::kKratki, c.tile}))
-        << c.occupied << c.pointerOver << c.selected << c.highlight;
+    SCOPED_TRACE(::testing::Message() << c.occupied << c.pointerOver << c.selected << c.highlight);
+    EXPECT_TRUE(g.tileShows(3, 4, c.tile));
+    // The highlight lies under the ball, and an empty square is tile all over.
+    const DrawnPattern middle = c.occupied ? DrawnPattern{true, 1, 88} : g.tile(c.tile);
+    EXPECT_EQ(g.pieceAt(3, 4), middle);
   }
 }
 
@@ -88,20 +107,33 @@
     g.form.board.planes.animFrames[s] = c.frames;
     g.form.board.planes.animKind[s] = kindByte(c.kind);
     g.form.options.noFaces = c.noFaces;
+    g.form.view.hoverHighlight = false;  // the tile is 0 wherever the pointer rests
     g.form.pokaz_plansze(1, 1);
     EXPECT_EQ(g.pieceAt(1, 1), c.expected) << int(c.code) << " f" << int(c.frames) << " k" << int(kindByte(c.kind));
-    EXPECT_EQ(g.tileAt(1, 1).item, obr::kKratki);  // the tile stays around the 40-pixel picture
+    EXPECT_TRUE(g.tileShows(1, 1, 0));  // the tile stays around the 40-pixel picture
   }
 }
 
 TEST(BoardView, ANegativeCoordinatePaintsTheWholeBoard) {
   PlayingGame g;
-  // Clearing to 0 first lets the last check tell an unpainted pixel from a tile.
+  // Clearing to 0 first lets the checks tell an unpainted pixel from a tile. With highlighting off
+  // each tile is 0 wherever the pointer rests.
   g.host.surface().fill(0);
+  g.form.view.hoverHighlight = false;
+  g.form.board.planes.cells[squareIndex(6, 2)] = 4;
   g.form.pokaz_plansze(3, -1);
-  EXPECT_EQ(g.tileAt(0, 0).item, obr::kKratki);
-  EXPECT_EQ(g.tileAt(8, 8).item, obr::kKratki);
-  EXPECT_EQ(g.host.surface().pixel(g.left(9) + 1, g.top(0) + 1), 0);  // outside a 9 x 9 board
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool occupied = x == 6 && y == 2;
+      EXPECT_TRUE(g.tileShows(x, y, 0));
+      EXPECT_EQ(g.pieceAt(x, y), (occupied ? DrawnPattern{true, 3, 88} : g.tile(0))) << x << "," << y;
+    }
+  }
+  // Column 9 and row 9 are outside a 9 x 9 board.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g.host.surface().pixel(g.left(9) + 1, g.top(i) + 1), 0) << "row " << i;
+    EXPECT_EQ(g.host.surface().pixel(g.left(i) + 1, g.top(9) + 1), 0) << "column " << i;
+  }
 }
 
 // Besides drawing, a repaint must mark separately drawn parts as stale: the preview and bonus
@@ -109,6 +141,10 @@
 // exactly once.
 TEST(BoardView, FullRepaintDrawsBackgroundAndBoardOrBlacksOutTheTitle) {
   PlayingGame g;
+  // The new game may have set the marks already, so they start from values a repaint never leaves.
+  g.form.board.nextBallsChanged = 0;
+  g.form.bonus.triplePointsRedraw = 0;
+  g.form.panel.displayedBar = 0;
   g.form.board.planes.cells[squareIndex(0, 0)] = 4;
   g.form.odswiezekran();
   EXPECT_EQ(patternAt(g.host.surface(), 5, 5), (DrawnPattern{false, obr::kTlo, 0}));
@@ -121,6 +157,11 @@
   const int flips = g.host.flipCount();
   g.form.odswiezekran();
   EXPECT_EQ(g.host.surface().pixel(5, 5), 0);
+  // The board painted above has to go too, not only the background around it.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(g.host.surface().pixel(g.left(x) + 20, g.top(y) + 20), 0) << x << "," << y;
+  }
   EXPECT_EQ(g.host.flipCount(), flips + 1);
 }
 
@@ -130,11 +171,16 @@
   PlayingGame g;
   g.form.board.planes.cells[squareIndex(2, 2)] = 1;
   g.form.DXDrawMouseMove(g.left(2) + 5, g.top(2) + 5);
-  EXPECT_EQ(g.tileAt(2, 2).pattern, 1);
+  EXPECT_EQ(g.tileAt(2, 2), g.tile(1));
   g.form.DXDrawMouseMove(g.left(3) + 5, g.top(2) + 5);
-  EXPECT_EQ(g.tileAt(2, 2).pattern, 0);
-  EXPECT_EQ(g.tileAt(3, 2).pattern, 1);
+  EXPECT_TRUE(g.tileShows(2, 2, 0));
+  EXPECT_EQ(g.tileAt(3, 2), g.tile(1));
   EXPECT_EQ(g.pieceAt(2, 2), (DrawnPattern{true, 0, 88}));  // the ball is drawn again on its tile
+  // A move straight down changes the row alone; the empty square left behind is plain all over.
+  g.form.DXDrawMouseMove(g.left(3) + 5, g.top(3) + 5);
+  EXPECT_TRUE(g.tileShows(3, 2, 0));
+  EXPECT_EQ(g.pieceAt(3, 2), g.tile(0));
+  EXPECT_EQ(g.tileAt(3, 3), g.tile(1));
 }
 
 // The symbol is the colour code less one, so code 10 shows symbol 9. An Appear ball with 10 frames
@@ -167,9 +213,11 @@
     // visible at the upper left.
     const DrawnPattern corner = patternAt(g.host.surface(), g.left(2) + 2 + 30, g.top(3) + 2 + 30);
     const DrawnPattern middle = patternAt(g.host.surface(), g.left(2) + 2 + 10, g.top(3) + 2 + 10);
-    EXPECT_TRUE(middle.ball);
+    // Appear shows pattern 44 less the frames left, a resting ball pattern 88.
+    const DrawnPattern ball{true, c.code - 1, c.kind == AnimationKind::Appear ? 44 - c.frames : 88};
+    EXPECT_EQ(middle, ball);
     if (c.symbol < 0) {
-      EXPECT_TRUE(corner.ball);
+      EXPECT_EQ(corner, ball);
     } else {
       EXPECT_EQ(corner, (DrawnPattern{false, obr::kSymbole, c.symbol}));
     }
